The UI pictures are matched to their atlas regions by bare numbers that nothing checks. A pilot count or location list that disagrees with the atlas rows paints over a neighbouring picture, reads past the scene table or leaves a picture undrawn. A mode card given a wrong scene number silently shows another mode's scene, and an unknown number shows the coins. Such mismatches in the pilot, location and mode pictures should stop the build, and a mode card should always get its own mode's scene. The pictures drawn today must stay the same.

The pilots, the locations and the mode cards are all painted by number, and in each case the number is trusted. Pilots loops to kPilotCount and offsets three first ids with UiNext. Locations loops to a literal 5 over a table of function pointers. ModeCard takes an int scene next to the id, and the caller has to keep the two in step. The present values agree, so today's atlas is right, but a small slip in any of them gives a wrong picture and no message.

The pilots show the cause best. UiNext is plain addition on the row index, and UiRects.h says itself that the caller must keep k inside the family. If kPilotCount becomes 7 without new rows, the last pass asks for UiNext(UiId::PilotCard0, 6). PilotCard0 is row 47, so the result is 53, which is PlaneIcon0. The same pass turns PilotSmall0 into Portrait0 and paints over the first pilot's finished portrait, and it turns Portrait0 into HudBanner. All three are valid ids, so nothing complains. A count of 5 is wrong the other way, because the last region of each set stays empty.

Locations has two versions of the problem. If a sixth function goes into scenes and the 5 is forgotten, that function is never called. If one is taken out, scenes[4] reads past the end of the array, which is undefined behaviour. The present comment only reminds the reader to raise the bound. ModeCard is the loosest of the three: its default label draws the coins, so a call with UiId::ModeRings and scene 5 gives coins and dog tags under the title RING RUN. Passing 2 for the same id gives balloons, which is just as wrong.

Every one of these numbers is known at compile time, so I want the compiler to reject them. A run-time check would need a way to report failure, and PaintUiPictures returns void, so the tool would have to abort or skip a picture. Clamping the index would still produce a wrong atlas. UiNext is constexpr and UiRects.h already guards its table with static_assert, so the same technique fits here and costs nothing when the tool runs.

For the two looped families I add one constexpr helper, FillsFamily, which takes the first id, the last id and the count. It is true when the count is positive and UiNext lands exactly on the last id. That catches a count that is too high as well as one that is too low. For the pilot cards, a count of 6 gives PilotCard5 and passes, while 7 gives PlaneIcon0 and fails. It compares only the end of the family, so two middle rows swapped in the shared list would still pass. I accept that, because the ids carry their own numbers and such a swap is easy to see.

Pilots then gets three checks, one each for the cards, the small icons and the portraits, because each set has its own rows and could fall out of step alone. In Locations the loop bound comes from the size of the table, so adding or removing a scene changes the bound by itself. The check that follows ties that size to Location0 through Location4. With five functions it passes and the loop makes the same five passes as before. With four or six the build stops.

For ModeCard, a range check on scene alone would not be enough, since 2 is in range and still wrong for the rings. The scene number merely repeats what the id already says, so I make the id a template parameter and compute scene as its distance from ModeFreeFlight. ModeRings gives 1 and ModeCoins gives 3, the same values the calls pass today. Location0 follows ModeCoins in the table, so it gives 4 and is rejected, and an id from an earlier row gives a negative number and is rejected too.

That distance is meaningful only while the four mode rows stay neighbours in their present order, so three more checks pin the order down. An alternative is to label the cases with the ids themselves, but that touches each label for the same result. The coins become an explicit case 3 in place of default. If somebody later widens the accepted range and forgets to write the scene, the card shows bare sky, which is easier to notice than a plausible set of coins.

The template has a small price: four instantiations of one function in a build tool, which I do not mind. The title is still passed by hand, so a call can pair the wrong words with an id. The id and the title now stand side by side in each call, and I leave it at that. ModeCard sits in the unnamed namespace, so no other file can depend on its signature, and PaintUiPictures keeps its own.

The checks do their testing whenever the file is compiled. Beyond that, a useful test builds the atlas before and after and compares the pixels, which should be identical, because the drawing calls, their coordinates and their order do not change. The failures are worth trying by hand once: drop a function from scenes, or instantiate ModeCard with Location0, and confirm that the build stops with the intended message.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace ui_style;
+
+// True when count pictures counted from first end exactly at last. UiNext does not check its
+// result: one step too many gives the valid id of some other picture, and one too few leaves a
+// region unpainted. Only the end is compared, not the order of the rows between.
+constexpr bool FillsFamily(UiId first, UiId last, int count)
+{
+    return count > 0 && UiNext(first, count - 1) == last;
+}
 
 // Covers just the height it is given, so scenes with a horizon pass a fraction of h and paint the
 // ground or sea below it themselves.
@@ -352,6 +360,13 @@
 // the pilot, so the three sets of ids must list the pilots in the same order.
 void Pilots(Canvas& c)
 {
+    // Each set has its own rows in the atlas table, so each is checked against the pilot count.
+    static_assert(FillsFamily(UiId::PilotCard0, UiId::PilotCard5, kPilotCount),
+                  "pilot cards and pilots differ in number");
+    static_assert(FillsFamily(UiId::PilotSmall0, UiId::PilotSmall5, kPilotCount),
+                  "small pilot icons and pilots differ in number");
+    static_assert(FillsFamily(UiId::Portrait0, UiId::Portrait5, kPilotCount),
+                  "portraits and pilots differ in number");
     for (int k = 0; k < kPilotCount; ++k) {
         Paint(c, UiNext(UiId::PilotCard0, k), [k](cairo_t* cr, double w, double h) {
             cairo_save(cr);
@@ -483,8 +498,17 @@
 
 // Paints sky, scene, name plate and frame in that order, so the plate covers whatever a scene puts
 // in the bottom 28 units. Positions inside the scenes are fixed numbers and suit one card size.
-void ModeCard(Canvas& c, UiId id, const char* title, int scene)
-{
+// The id picks the scene as well, so a card always shows the scene of its own mode.
+template <UiId id>
+void ModeCard(Canvas& c, const char* title)
+{
+    // A scene's number is the distance of its row from ModeFreeFlight, so the four mode rows have
+    // to stay neighbours in this order.
+    static_assert(UiNext(UiId::ModeFreeFlight, 1) == UiId::ModeRings, "mode rows out of order");
+    static_assert(UiNext(UiId::ModeFreeFlight, 2) == UiId::ModeBalloons, "mode rows out of order");
+    static_assert(UiNext(UiId::ModeFreeFlight, 3) == UiId::ModeCoins, "mode rows out of order");
+    constexpr int scene = static_cast<int>(id) - static_cast<int>(UiId::ModeFreeFlight);
+    static_assert(scene >= 0 && scene <= 3, "ModeCard has no scene for this id");
     Paint(c, id, [&](cairo_t* cr, double w, double h) {
         cairo_save(cr);
         ClipCard(cr, w, h, 12);
@@ -529,8 +553,7 @@
             Balloon(cr, 155, 32, 13, Rgb(60, 200, 90));
             Balloon(cr, 175, 58, 10, Rgb(230, 60, 200));
             break;
-        // Scene 3 lands here, and so would a number without its own case.
-        default:  // coins and dog tags
+        case 3:  // coins and dog tags
             FillVerticalGradient(cr, 0, 60, w, h - 60, Rgb(120, 180, 90), Rgb(70, 130, 50));
             Coin(cr, 40, 45, 15);
             Coin(cr, 80, 35, 13);
@@ -818,10 +841,14 @@
 void Locations(Canvas& c)
 {
     // The order here decides which scene goes into which region, because k indexes both this table
-    // and the ids counted from Location0. A new scene also needs the loop bound raised.
+    // and the ids counted from Location0. The loop bound follows the table, and a new scene also
+    // needs its own row in the atlas table.
     void (*scenes[])(cairo_t*, double, double) = {LocationAirport, LocationCity, LocationOilRig,
                                                   LocationLighthouse, LocationIslands};
-    for (int k = 0; k < 5; ++k) {
+    constexpr int sceneCount = static_cast<int>(sizeof(scenes) / sizeof(scenes[0]));
+    static_assert(FillsFamily(UiId::Location0, UiId::Location4, sceneCount),
+                  "location scenes and location pictures differ in number");
+    for (int k = 0; k < sceneCount; ++k) {
         Paint(c, UiNext(UiId::Location0, k), [&](cairo_t* cr, double w, double h) {
             cairo_save(cr);
             // The scenes depend on this clip, since some of them draw past the card's edges, such
@@ -845,12 +872,12 @@
     CreditsText(c);
     Pilots(c);
     PlaneIcons(c);
-    // The last argument must match the case numbers in ModeCard, which has no other link between a
-    // title and its scene.
-    ModeCard(c, UiId::ModeFreeFlight, "FREE FLIGHT", 0);
-    ModeCard(c, UiId::ModeRings, "RING RUN", 1);
-    ModeCard(c, UiId::ModeBalloons, "BALLOON BURST", 2);
-    ModeCard(c, UiId::ModeCoins, "COIN COLLECT", 3);
+    // The id decides both the region and the scene. The title is the one thing that has to be
+    // matched to it by hand.
+    ModeCard<UiId::ModeFreeFlight>(c, "FREE FLIGHT");
+    ModeCard<UiId::ModeRings>(c, "RING RUN");
+    ModeCard<UiId::ModeBalloons>(c, "BALLOON BURST");
+    ModeCard<UiId::ModeCoins>(c, "COIN COLLECT");
     Locations(c);
 }
 
